The printer report tests do not check a jump to a numbered tab stop. Cover the first and last stops, and check that stop numbers just outside the range leave the cursor and the tab index alone, so that a broken range check cannot misplace report columns unnoticed.

The opening comment says that two cases drive the output directly between Begin and End and read its cursor and font back. Neither of them calls TabTo. The interface states its contract plainly: stops 1 to 5 are valid, and any other number does nothing. The stop numbers start at 1, so an off-by-one in the lookup is an easy mistake. It would shift a column or read a neighbouring value, and the PDF would still be written without an error.

I add a case that drives the printer output directly, because GetX and GetTabIndex give exact values. The printed-show case looks for text in what pdftotext returns, and a column in the wrong place could still contain the expected words. The new case also needs no outside program, so it runs where poppler-utils is missing. It stays separate from the existing cases, so a failure points at TabTo.

With stops at 10, 20, 30, 40 and 50, TabTo(5) must put the cursor at 50, and TabTo(1) must then bring it back to 10. A lookup that took the number as a zero-based index would give 20 for TabTo(1). Today such a mistake passes this test file, and with the new case it fails. For the invalid numbers I first set x to 25, which is not a stop, so any jump to a stop shows up. TabTo(-1), TabTo(0) and TabTo(6) must each leave x at 25. The upper number comes from TAB_STOP_COUNT + 1, so it stays just past the last stop.

The tab index has to survive an invalid number as well, because a changed index would send a later NextTab to the wrong stop. The interface does not say which index a valid TabTo leaves behind, so I compare with the value read just before the invalid calls and do not assert a fixed number. Each check in the loop prints the stop number on failure. The count in the opening comment becomes three, since its description of cases that read the cursor back fits the new one too.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer-backed report output by printing to PDF files in a temporary folder. The
  * margin case calls a static function with plain rectangles and so needs no fixture, while the
- * other cases rely on the GUI application that the fixture sets up before the first of them. Two
+ * other cases rely on the GUI application that the fixture sets up before the first of them. Three
  * cases drive the output directly between Begin and End and read its cursor and font back. The
  * last prints a whole show and reads the text out of the finished PDF.
  */
@@ -88,6 +88,26 @@
     EXPECT_TRUE(out->End());
 }
 
+TEST_F(PrinterReportBackendTest, TabToTakesStopsOneToFive)
+{
+    const std::unique_ptr<PrinterReportBackendC> out = CreatePrinterReportBackend(ToPdfFile(root.Path() + "/stops.pdf"));
+    ASSERT_TRUE(out->Begin(ReportBackendC::FAMILY_ARIAL));
+    out->SetTabStops(10, 20, 30, 40, 50);
+    out->TabTo(5);
+    EXPECT_EQ(out->GetX(), 50);
+    out->TabTo(1);
+    EXPECT_EQ(out->GetX(), 10);
+    // 25 is no stop, so a jump to any of them would show.
+    out->SetX(25);
+    const int index = out->GetTabIndex();
+    for (const int stop : {-1, 0, ReportBackendC::TAB_STOP_COUNT + 1}) {
+        out->TabTo(stop);
+        EXPECT_EQ(out->GetX(), 25) << stop;
+        EXPECT_EQ(out->GetTabIndex(), index) << stop;
+    }
+    EXPECT_TRUE(out->End());
+}
+
 TEST_F(PrinterReportBackendTest, PrintedHeaderReadsBack)
 {
     VEK_REQUIRE_PEER_TOOLS("poppler-utils", "pdftotext");
